The tests of the search rules leave some rules of a search unpinned. No check puts a searched word into the time, the switch or the transaction code of a sale to show that it is not found there, and the check that a terminal number's trailing blanks are ignored in a range would pass even if they were kept. We want checks for which columns a text may be found in, for texts longer than or inside a field, for the amount's sign and decimals, for ranges at their ends, and for more bad selections with the item they name.

The need shows first in the helper `Sale`, which builds the row that every text in the table is tried against. It fixes the sale number, the time "12:00:00", the switch "7" and an empty transaction code, and it takes only the card, the business number, the invoices and the amount from the `MatchCase`. A case can therefore say what happens when a searched column holds the text, but it cannot put the text into a column that must not be searched.

That matters because `Matches` receives a plain vector of cells. A cell has no name, so the position alone decides which column it is. If the rules read the time as the card, a table that varies only four columns would give an indirect signal at best. The header lists the searched columns as the sale number, the card, the business number and the invoices, plus the amount compared as a number. The time, the switch and the transaction code are not on that list, so expecting them to find nothing follows from the declared rule.

I could add three more strings to `MatchCase`, but then every row of the table would carry three more empty fields for the sake of three cases. I prefer to name the positions once, in an unscoped enum `Column` in the order of the statement, and to let `Sale` assign each cell by that name. A test can then take an ordinary sale and overwrite one column. The enum is unscoped because it serves as a vector index, and its enumerators can share names with the members of `MatchCase` because those live in the scope of the struct.

The rewritten `Sale` has to return the same row as today. The vector starts with eight default-built cells, and each of them is assigned the value that the present initializer list holds at that position. The card, the business number and the invoices still go through `optional`, so an empty string in the table still becomes a cell without a value. The comment about the order moves to the enum, where the order is now decided, and the comment about the amount stays in `Sale`.

With that in place, one test walks through all eight columns with the word "XY9". The sale is first tried without the word and must not be found, so a later match can only come from the overwritten cell. The sale number holds "0001XY9", because the terminal number 0001 is left out before the comparison. The card, the business number and the invoices hold the bare word and must find the sale. The time, the switch, the transaction code and the text of the amount cell hold the same word and must not.

The amount deserves its own test in the other direction. A cell keeps its `Number` beside its `Text`, so a rule that compared the wrong cell's number would be a quiet mistake. The second test builds a sale of 200, sets `Number` to 150 in one column at a time and searches for "150". The expected result is a match for `SalAmt` alone. The rest of the sale number, 00023, does not begin with 150, so no text can find the sale by accident.

The prefix rule also has a few boundaries that are cheap to add as table rows. The row "invoice: inside is no match" covers the first invoice only, so I add "98765432" against "AB12345678,CD98765432", which lies inside the second one. A text that goes on beyond the stored value must fail too: "AB123456789" against the invoice "AB12345678", "123456751" against the business number "12345675", and "000231" against the sale number. Several of these texts are also numbers, but none of them equals 150, so the amount cannot turn the expected false into true.

For the card I add a value stored in small letters, "wl12345", searched with "WL1". The declared rule compares letters without regard to case and does not limit that to the typed side, so this should hold. The full number "000100023" must not find the sale, because the terminal number is not part of what is searched and 00023 does not begin with it.

For amounts, the rows for "150.00" and "-30" show that equal numbers match. I add the opposite for the sign: "30" against a sale of -30 must not find it. "99.5" must find a sale of 99.5, while "99" must not, and "150" with blanks after it is still 150 because the trailing blanks of the text are dropped. These rows make the comment above the table untrue, since it says that the amount is 150 except in the negative case, so that comment has to name the decimals as well.

The most instructive weakness is in the terminal selection. The check `Parse("10-15").Includes("12  ")` is meant to show that the column's trailing blanks do not count in a range. Terminal numbers compare as texts, however, and "12" followed by two blanks is greater than "10" and less than "15" just as "12" is. If the blanks were kept by mistake, the present check would still give true.

The range "10-12" separates the two behaviours. With the blanks dropped, "12" equals the end and is covered. With the blanks kept, the longer text is greater than "12" and falls outside. I keep the present check and add this one, together with "12-12", where both ends are the terminal itself, and "13-15", which must not cover it. The rule for `Includes` says that trailing blanks are not part of the number, so these results follow from it.

The list of selections gains four shapes. "0005-0005" is a range of one terminal, and since only an end before the beginning is refused, equal ends are valid. "0001-0003,0007-0009" leaves a gap that must stay uncovered, "0001-0010,0005-0020" overlaps, and "0009,0001" is a list in falling order, which must not be mistaken for a range. I pick the excluded numbers next to the ends or in the gaps, where an inexact comparison would show.

For the bad items, the present pairs cover a missing end, a reversed range and an empty item. I add "0001-" on its own, "-0003 , 0001" with the bad item first, " - " with both ends missing, and "0001,0005-0001,0009" with the bad item in the middle. The last one must be told as `EndsBeforeItBegins` with "0005-0001", which shows that the neighbours on both sides stay out of the message. I leave out texts with two bad items, because which of them is told first is not stated anywhere I would want a test to rely on.

All of this stays within the tests, and each present check stays as it is. I expect the new ones to hold because they follow from the rules declared for `SearchText` and `TerminalSelection`, but the rules' implementation still has to be checked by running them. The failure output should lead straight to the cause, so the column test prints the column's name and the amount test prints its index.

@@ -34,21 +34,33 @@
   bool Found;
 };
 
+// The columns of a sale, in the order of the statement of the day. The cells carry no names, so
+// their order is what tells Matches which column is which; a column moved here would be searched
+// as another.
+enum Column { SalNo, SalTime, SalAmt, IcCard, CoNo, Inv3Sw, Invoices, TrnCode };
+
 // Sale 000100023 of terminal 0001.
 std::vector<db::Cell> Sale(const MatchCase& c) {
   // An empty string in the table stands for a column without a value: it becomes a default-built
   // cell, not a cell holding an empty text.
   auto optional = [](const std::string& text) { return text.empty() ? db::Cell{} : Text(text); };
-  // The cells carry no names, so their order is what tells Matches which column is which; a column
-  // moved here would be searched as another. The amount lies in the number of its cell while the
-  // text says something else, so an amount can be found through the number alone.
-  return {Text("000100023"), Text("12:00:00"), {false, "amount", c.Amount}, optional(c.IcCard),
-          optional(c.CoNo),  Text("7"),        optional(c.Invoices),        Text("")};
+  std::vector<db::Cell> sale(TrnCode + 1);
+  sale[SalNo] = Text("000100023");
+  sale[SalTime] = Text("12:00:00");
+  // The amount lies in the number of its cell while the text says something else, so an amount can
+  // be found through the number alone.
+  sale[SalAmt] = {false, "amount", c.Amount};
+  sale[IcCard] = optional(c.IcCard);
+  sale[CoNo] = optional(c.CoNo);
+  sale[Inv3Sw] = Text("7");
+  sale[Invoices] = optional(c.Invoices);
+  sale[TrnCode] = Text("");
+  return sale;
 }
 
 // Each text is tried against one sale, whose fields other than the one under test are mostly left
-// empty, so that a match can be traced to its field. The amount stays 150 except in the negative
-// case; 15 would find it if amounts were compared by prefix, and must not.
+// empty, so that a match can be traced to its field. The amount stays 150 except where its sign or
+// its decimals are tested; 15 would find 150 if amounts were compared by prefix, and must not.
 TEST(SearchTextTest, FindsByPrefixOfItsFieldsOrEqualAmountOnly) {
   // clang-format off
   const MatchCase cases[] = {
@@ -59,17 +71,29 @@
       {"invoice, small letters",           "ab123",        "",           "",         "AB12345678",            150, true},
       {"second invoice of the sale",       "CD9",          "",           "",         "AB12345678,CD98765432", 150, true},
       {"invoice: inside is no match",      "12345678",     "",           "",         "AB12345678",            150, false},
+      {"second invoice: inside no match",  "98765432",     "",           "",         "AB12345678,CD98765432", 150, false},
+      {"invoice, text longer",             "AB123456789",  "",           "",         "AB12345678",            150, false},
       {"business number prefix",           "1234",         "",           "12345675", "",                      150, true},
       {"business number: end no match",    "5675",         "",           "12345675", "",                      150, false},
+      {"business number, text longer",     "123456751",    "",           "12345675", "",                      150, false},
       {"card, column blanks ignored",      "WL12345",      "WL12345   ", "",         "",                      150, true},
       {"card, text blanks dropped",        "wl12345  ",    "WL12345",    "",         "",                      150, true},
       {"card shorter than text",           "WL123456",     "WL12345",    "",         "",                      150, false},
+      {"card: inside is no match",         "12345",        "WL12345",    "",         "",                      150, false},
+      {"card stored in small letters",     "WL1",          "wl12345",    "",         "",                      150, true},
       {"sale number without terminal",     "00023",        "",           "",         "",                      150, true},
       {"sale number prefix",               "0002",         "",           "",         "",                      150, true},
       {"terminal number is not searched",  "00010",        "",           "",         "",                      150, false},
+      {"sale number with its terminal",    "000100023",    "",           "",         "",                      150, false},
+      {"sale number: inside is no match",  "023",          "",           "",         "",                      150, false},
+      {"sale number, text longer",         "000231",       "",           "",         "",                      150, false},
       {"amount equal",                     "150",          "",           "",         "",                      150, true},
       {"amount equal, decimals",           "150.00",       "",           "",         "",                      150, true},
+      {"amount equal, text blanks",        "150  ",        "",           "",         "",                      150, true},
       {"amount negative",                  "-30",          "",           "",         "",                      -30, true},
+      {"amount of the other sign",         "30",           "",           "",         "",                      -30, false},
+      {"amount with decimals",             "99.5",         "",           "",         "",                      99.5, true},
+      {"amount without its decimals",      "99",           "",           "",         "",                      99.5, false},
       {"amount is never a prefix",         "15",           "",           "",         "",                      150, false},
       {"percent sign is a character",      "%",            "WL12345",    "",         "",                      150, false},
       {"percent sign found as itself",     "%A",           "%ABC",       "",         "",                      150, true},
@@ -90,6 +114,48 @@
   }
 }
 
+// The same word stands in one column at a time, so that a column taken for its neighbour shows up
+// by name.
+TEST(SearchTextTest, FindsATextInTheSearchedColumnsOnly) {
+  struct Case {
+    const char* Name;
+    Column Where;
+    const char* Held;
+    bool Found;
+  };
+  // The sale number holds the terminal number before the word. The amount is searched by its
+  // number, so the word in the text of its cell finds nothing.
+  const Case cases[] = {
+      {"SAL_NO", SalNo, "0001XY9", true},
+      {"SAL_TIME", SalTime, "XY9", false},
+      {"SAL_AMT", SalAmt, "XY9", false},
+      {"IC_CARD", IcCard, "XY9", true},
+      {"CO_NO", CoNo, "XY9", true},
+      {"INV3_SW", Inv3Sw, "XY9", false},
+      {"INVOICES", Invoices, "XY9", true},
+      {"TRN_CODE", TrnCode, "XY9", false},
+  };
+  const SearchText text("XY9");
+  for (const Case& c : cases) {
+    std::vector<db::Cell> sale = Sale({"without the word", "", "", "", "", 150, false});
+    // Not found before the word is put in, so a match afterwards comes from this column.
+    EXPECT_FALSE(text.Matches("0001", sale)) << c.Name;
+    sale[c.Where].IsNull = false;
+    sale[c.Where].Text = c.Held;
+    EXPECT_EQ(text.Matches("0001", sale), c.Found) << c.Name;
+  }
+}
+
+// Every cell has a number beside its text; only the one of SAL_AMT is an amount.
+TEST(SearchTextTest, ComparesAnAmountWithTheAmountColumnOnly) {
+  const SearchText text("150");
+  for (int column = SalNo; column <= TrnCode; ++column) {
+    std::vector<db::Cell> sale = Sale({"sale of 200", "", "", "", "", 200, false});
+    sale[column].Number = 150;
+    EXPECT_EQ(text.Matches("0001", sale), column == SalAmt) << "column " << column;
+  }
+}
+
 TEST(SearchTextTest, ANumberIsAlsoAnAmount) {
   EXPECT_EQ(SearchText("150").Amount(), 150.0);
   EXPECT_EQ(SearchText("+99.5").Amount(), 99.5);
@@ -125,6 +191,12 @@
       {"0001,0003", {"0001", "0003"}, {"0002", "0004"}},
       {" 0001 - 0003 , 0009 ", {"0001", "0002", "0003", "0009"}, {"0004", "0010"}},
       {"0005", {"0005"}, {"0004", "0006"}},
+      // A range may begin and end at the same terminal. Ranges of a list may leave a gap or
+      // overlap, and the numbers of a list may stand in any order without becoming a range.
+      {"0005-0005", {"0005"}, {"0004", "0006"}},
+      {"0001-0003,0007-0009", {"0001", "0003", "0007", "0009"}, {"0004", "0006", "0010"}},
+      {"0001-0010,0005-0020", {"0001", "0007", "0015", "0020"}, {"0000", "0021"}},
+      {"0009,0001", {"0001", "0009"}, {"0000", "0005", "0010"}},
   };
   for (const Case& c : cases) {
     const TerminalSelection selection = TerminalSelection::Parse(c.Typed);
@@ -144,6 +216,11 @@
   EXPECT_TRUE(TerminalSelection::Parse("12").Includes("12  "));
   EXPECT_TRUE(TerminalSelection::Parse("0001,12").Includes("12  "));
   EXPECT_TRUE(TerminalSelection::Parse("10-15").Includes("12  "));
+  // Between 10 and 15 the blanks would not show, since 12 with its blanks lies there as well. At
+  // the end of a range they would: as a text, 12 and two blanks comes after 12.
+  EXPECT_TRUE(TerminalSelection::Parse("10-12").Includes("12  "));
+  EXPECT_TRUE(TerminalSelection::Parse("12-12").Includes("12  "));
+  EXPECT_FALSE(TerminalSelection::Parse("13-15").Includes("12  "));
   // Leading zeros do count, in both directions: 12 and 0012 are two different terminals.
   EXPECT_FALSE(TerminalSelection::Parse("12").Includes("0012"));
   EXPECT_FALSE(TerminalSelection::Parse("0012").Includes("12  "));
@@ -158,7 +235,12 @@
   const std::pair<const char*, std::pair<desk::SelectionError::Problem, const char*>> cases[] = {
       {"0001,0010-", {desk::SelectionError::NotANumberOrRange, "0010-"}},
       {" 0009 - 0001 ", {desk::SelectionError::EndsBeforeItBegins, "0009 - 0001"}},
-      {"0001,,0002", {desk::SelectionError::NotANumberOrRange, ""}}};
+      {"0001,,0002", {desk::SelectionError::NotANumberOrRange, ""}},
+      // The bad item alone, as the first of a list, without either end, and between good ones.
+      {"0001-", {desk::SelectionError::NotANumberOrRange, "0001-"}},
+      {"-0003 , 0001", {desk::SelectionError::NotANumberOrRange, "-0003"}},
+      {" - ", {desk::SelectionError::NotANumberOrRange, "-"}},
+      {"0001,0005-0001,0009", {desk::SelectionError::EndsBeforeItBegins, "0005-0001"}}};
   for (const auto& [typed, told] : cases) {
     try {
       TerminalSelection::Parse(typed);
